When the kernel refuses the namespaces behind the private /vuzuzi, the error is hard to act on. A failed unshare for an unprivileged user lists settings to check without saying which one is wrong on this machine, and a refused write of the setgroups or id map files gives only a path and an errno text. A root failure to create the mount namespace gives no hint either. We want these failures to also name any known kernel setting whose current value forbids the operation, with that value. Messages stay as they are when no such setting is found.

The private /vuzuzi depends on the kernel granting a mount namespace and, for an ordinary user, a user namespace with its id maps. Several kernel settings can forbid this, and they vary between machines. Today the status names the failed step and adds the text from strerror, so the user has to work out alone which setting is responsible.

The unprivileged unshare in EnterUserNamespace does have a hint, but it is a fixed string. It says to run as root, or to check kernel.unprivileged_userns_clone and user.max_user_namespaces, whatever the machine looks like. The errno text can also mislead: when user.max_user_namespaces is 0, Linux fails unshare with ENOSPC, and strerror turns that into "No space left on device", which sounds like a full disk.

The other two failures have no hint at all. WriteProc returns only "open " or "write " plus the path and the errno text. That matters where AppArmor restricts unprivileged user namespaces, because there unshare can succeed and the refusal probably comes only when the process touches its setgroups or map files. In EnterPrivateVuzuzi, a root unshare that fails with anything but EPERM returns "cannot create a mount namespace (unshare)" and the errno text, although user.max_mnt_namespaces applies to root too.

The values are in files under /proc/sys, so the program can look for itself once a step has failed. I put the four relevant settings in a table, kSettings, each with its sysctl name, its path and the value with which it refuses. That value is "0" for unprivileged_userns_clone and for the two limits, but "1" for the AppArmor restriction, so a single rule such as "zero means forbidden" would be wrong. A table also keeps the next such setting down to one more entry.

I considered checking the settings before calling unshare and refusing early. That would be worse, because a setting does not decide the outcome alone: a process with enough privilege can pass where an ordinary one is stopped. The system call has to remain the judge, and the settings only explain its verdict. Reading them after a failure also means that a successful start opens none of these files.

Another option is to extend the fixed hint with the AppArmor setting and the mount namespace limit. That makes a long line longer and still leaves the user to check each item. I keep the fixed hint, since running as root or using --host-vuzuzi remains useful advice, and put the finding after it. The wording, "this kernel has" followed by name and value, states a fact about the machine and does not claim to have proved the cause.

The main trap is errno. Opening files with std::ifstream can overwrite it, and the comment above Errno already warns that a caller making another system call first must save the value. NamespaceError therefore takes err with the same default argument as Errno, so errno is taken at the call, before RefusingSettings opens anything, and it hands that value on explicitly. The write failure in WriteProc already saves its errno before close, and it keeps passing that saved value.

Not every setting concerns every failure. A mount namespace created alone by root is not subject to the user namespace settings, so naming one of them there would send the reader the wrong way. Each entry has a user_ns_only flag, and the root path asks only for the remaining setting, user.max_mnt_namespaces. Root that gets EPERM still falls through to the user namespace as before, and there all four settings are considered.

Take an ordinary user on a machine where user.max_user_namespaces is 0 and the other settings permit the call. The present message ends with "with --host-vuzuzi]: No space left on device". With the new code it ends with "with --host-vuzuzi] [this kernel has user.max_user_namespaces=0]: No space left on device". If kernel.unprivileged_userns_clone is 0 as well, both appear in the same brackets, separated by a comma, in table order.

For a second example, suppose opening /proc/self/setgroups fails with EACCES while kernel.apparmor_restrict_unprivileged_userns is 1. Today the whole message is "open /proc/self/setgroups: Permission denied". Afterwards it is "open /proc/self/setgroups [this kernel has kernel.apparmor_restrict_unprivileged_userns=1]: Permission denied", again assuming that no other setting is at its refusing value. That gives the user something to search for or to show an administrator.

A setting that is missing, unreadable or at another value is skipped, and if none remains the suffix is empty and the message is exactly the present one. Extraction with >> drops the trailing newline, so the comparison sees just the number. A limit that is above 0 but used up is not reported, because its value alone does not show that it was reached. Both run.cc and the emulator in testing check only whether the returned status is ok before acting on it, and the status code stays FailedPrecondition, so neither has to change. I still want to check that no test compares one of these messages in full.

A test can hardly change the kernel settings, so it should derive its expectation from the machine. Where EnterPrivateVuzuzi fails at the unprivileged unshare, the message should still begin with the present text and end with the errno text, and should contain the bracketed part exactly when one of the four files holds its refusing value. On the root path, the test should pin down that no user namespace setting is ever named. The comment at the top of the file says what a failure status contains, so it has to mention the settings too.

@@ -2,6 +2,8 @@
  * Builds the private /vuzuzi in a fixed order: enter a new mount namespace, cut mount propagation,
  * make sure the mount point is there, mount a tmpfs on it and check the result. Each step relies
  * on the one before, and the first failure ends the sequence with a status naming the step.
+ * Where the kernel refuses a namespace or its id maps, the status also names the settings found
+ * to forbid it.
  * Namespaces already entered are not left again on failure.
  */
 #include "boxsim/run/sandbox.h"
@@ -27,20 +29,61 @@
 
 constexpr char kVuzuzi[] = "/vuzuzi";
 
+// A kernel setting that can forbid a new namespace or the writing of its id maps.
+struct Setting {
+  const char* name;  // as sysctl spells it
+  const char* path;
+  const char* refusing;  // the value with which it forbids
+  bool user_ns_only;     // does not concern a mount namespace made alone
+};
+
+// Kernels differ in which of these they have; a missing one forbids nothing.
+constexpr Setting kSettings[] = {
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", "0", true},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1", true},
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", "0", true},
+    {"user.max_mnt_namespaces", "/proc/sys/user/max_mnt_namespaces", "0", false},
+};
+
 // The default reads errno at the call, so a caller that makes another system call first must save
 // the value and pass it.
 absl::Status Errno(const std::string& what, int err = errno) {
   return absl::FailedPreconditionError(absl::StrCat(what, ": ", std::strerror(err)));
 }
 
+// " [this kernel has NAME=VALUE, ...]" with the settings that stand at their refusing value, or
+// an empty string when there are none. A setting that cannot be read is left out.
+std::string RefusingSettings(bool user_ns) {
+  std::string found;
+  for (const Setting& setting : kSettings) {
+    if (setting.user_ns_only && !user_ns) continue;
+    std::ifstream in(setting.path);
+    std::string value;
+    if (!(in >> value) || value != setting.refusing) continue;
+    absl::StrAppend(&found, found.empty() ? " [this kernel has " : ", ", setting.name, "=", value);
+  }
+  if (!found.empty()) found += "]";
+  return found;
+}
+
+// Errno for a refused namespace or id map, with the settings that forbid it. As in Errno, the
+// default reads errno at the call, so before the settings are read, which may overwrite it.
+absl::Status NamespaceError(bool user_ns, const std::string& what, int err = errno) {
+  return Errno(what + RefusingSettings(user_ns), err);
+}
+
+// Writes one of the files that set up a new user namespace.
 absl::Status WriteProc(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Errno("open " + path);
+  if (fd < 0) return NamespaceError(/*user_ns=*/true, "open " + path);
   ssize_t n = write(fd, text.data(), text.size());
   // Saved before close, which may overwrite errno.
   int err = errno;
   close(fd);
-  if (n != static_cast<ssize_t>(text.size())) return Errno("write " + path, err);
+  if (n != static_cast<ssize_t>(text.size())) {
+    return NamespaceError(/*user_ns=*/true, "write " + path, err);
+  }
   return absl::OkStatus();
 }
 
@@ -52,7 +95,8 @@
   uid_t uid = geteuid();
   gid_t gid = getegid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    return Errno(
+    return NamespaceError(
+        /*user_ns=*/true,
         "cannot create a user and mount namespace (unshare)"
         " [run as root, or allow unprivileged user namespaces"
         " (sysctl kernel.unprivileged_userns_clone=1, user.max_user_namespaces > 0),"
@@ -74,7 +118,9 @@
 absl::Status EnterPrivateVuzuzi(std::string* enter) {
   bool user_ns = geteuid() != 0;
   if (!user_ns && unshare(CLONE_NEWNS) != 0) {
-    if (errno != EPERM) return Errno("cannot create a mount namespace (unshare)");
+    if (errno != EPERM) {
+      return NamespaceError(/*user_ns=*/false, "cannot create a mount namespace (unshare)");
+    }
     user_ns = true;  // root without the capability, as in some containers
   }
   if (user_ns) {
